In the crack overlay, the cracks do not look like clean bright lines. The dark shadow under one piece of a crack falls on the bright piece next to it and leaves a grey spot at the joints, most clearly where cracks run up and to the left. Side cracks and neighbouring rays darken each other in the same way, and overlapping pieces look more solid than the rest of the line. Each crack should read as one evenly translucent light line with its shadow beneath, never on top. The course of the cracks, their widths and the round ends of the rings should stay as they are.

crackLine() builds a crack out of nine short steps, and it paints each step completely before it moves on to the next. For every step it strokes a black line at alpha 0.45, shifted by 1.5 px to the lower right and 1.5 px wider than the crack, and then a white line at alpha 0.85 on the true position. Both strokes have round caps. Taken alone, one step looks right: a light line with a soft shadow beneath it.

The trouble starts with the second step. Its shadow is painted after the white line of the first step, so the part of the shadow that reaches back across the joint lands on finished white. The white stroke that follows covers only a part of it. The cause is therefore the painting order, not the colours or the offsets.

How much of the grey stays visible depends on the direction. When a crack runs down and to the right, the shadow's offset points along the crack, and the new white cap hides nearly all of the overlap. When it runs left or up, the offset points back onto the previous step, and a dark notch remains. Since the fourteen rays go all the way round the impact point, a good share of them shows the fault.

Take a ray with a starting width of 5 that runs straight left, with the joint between its first two steps at (100, 100). The second step has the width 5 x (1 - 0.7 / 9), about 4.61, so its shadow is about 6.11 wide and starts with a cap of radius 3.06 around (101.5, 101.5). The point (103.5, 100) on the first step's centre line is 2.5 px from that centre, so the shadow covers it. It is 3.5 px from the joint, outside the white cap of radius 2.31, so nothing repairs it.

In numbers, if the picture is empty beneath, that point first gets its own step's shadow and then white, which gives an opacity of about 0.92 and a brightness of about 0.93. The second step's shadow then pulls the brightness down to about 0.49, a mid grey in the middle of a white line. When all shadows are painted before any white, the same point keeps 0.93.

There is a second, weaker effect with the same origin. Each step is blended separately, so wherever two caps overlap the alpha counts twice. At the joint itself the opacity rises to about 0.99, against 0.92 along the rest of the line. Reordering the strokes alone would cure the grey spots but leave these beads, and it would also double up the shadows. I want both the order and the blending to be right.

So I separate working out the cracks from painting them. crackLine() only records its steps, each with its two end points and its width, in a list that all rays and side cracks share. A new helper, crackLayer(), paints the whole list in one colour. addCrack() calls it once for the shadow and once for the light lines, so every shadow lies below every crack, including those of other rays and side cracks.

Inside crackLayer() the steps are stroked opaque into a cairo group, and the group is then painted with the alpha of the layer. Overlaps inside the group no longer matter, because opaque on opaque gives the same colour. I considered joining the steps of one crack into a single path instead, but a cairo path has one line width, and here the width shrinks from step to step. It would not help where a side crack meets its parent either. Running crackLine() twice from the same seed, once per colour, would fix the order but not the beads, and it would hide the two passes in the generator state.

The shape of the cracks must not move. The generator state is passed by reference through every ray and side crack, so a single extra or missing random() call would change everything after it. Recording a step calls nothing random, and the test for a side crack, with its depth check first, stays as it is. The recursion adds to the same list while the outer loop is still running, which is safe because the loop keeps its position in plain doubles and holds no reference into the list.

One side effect needs care. Today crackLine() sets the round line cap on the context and leaves it set, so the ring arcs drawn afterwards get round ends by accident. cairo_push_group() saves the drawing state and popping the group restores it, so the cap set in crackLayer() does not get out. I therefore set the round cap explicitly before the rings. They probably set their own colour and line width, as they would otherwise already depend on whatever the last crack step left behind.

The offset of 1.5, the extra width of 1.5 and the two alphas keep their values; they only move to the two calls in addCrack(). What changes in the result is the pixels of the overlay, and main.cpp still calls WatchArt::addCrack(art) exactly as before. The list of steps is small and the two temporary groups live only while the picture is painted, so the cost does not matter for a generator.

A test can pin this down through Canvas::alphaAt() on the finished overlay. Well away from the impact point, where only shadow and light line lie on top of each other, the alpha should never exceed 0.85 + 0.15 x 0.45 = 0.9175, which is about 234 of 255, with a step of tolerance for rounding. Under the present painting, joints there reach about 253. A second check should run the generator twice and compare the pictures, because the fixed seed promises the same result every time.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -356,11 +357,38 @@
     return picture;
 }
 
-// Draws a jagged line in nine steps and calls itself for side cracks, with depth falling by one
-// per level until 0 ends the branching. The generator state is shared by reference, so one more or
-// one less random() call changes the cracks drawn after it.
-void crackLine(cairo_t* cr, uint32_t& state, double x, double y, double angle, double length, double width,
-               int depth) {
+// One straight piece of a crack, from (x0, y0) to (x1, y1).
+struct CrackStep {
+    double x0, y0, x1, y1;
+    double width;
+};
+
+// Paints all steps in one colour, moved by offset to the lower right and widened by extraWidth.
+// The steps overlap at their round ends and where cracks meet. They are therefore stroked opaque
+// into a group, and the alpha of the colour is applied once to the group as a whole; stroking with
+// the alpha itself would make every overlap more solid than the rest of the line.
+void crackLayer(cairo_t* cr, const std::vector<CrackStep>& cracks, double offset, double extraWidth,
+                const Rgba& color) {
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    for (const CrackStep& step : cracks) {
+        cairo_move_to(cr, step.x0 + offset, step.y0 + offset);
+        cairo_line_to(cr, step.x1 + offset, step.y1 + offset);
+        cairo_set_line_width(cr, step.width + extraWidth);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+}
+
+// Adds a jagged line of nine steps to cracks and calls itself for side cracks, with depth falling
+// by one per level until 0 ends the branching. Nothing is painted here, because the shadows of all
+// cracks have to lie below all light lines; crackLayer() does that from the finished list. The
+// generator state is shared by reference, so one more or one less random() call changes the cracks
+// added after it.
+void crackLine(std::vector<CrackStep>& cracks, uint32_t& state, double x, double y, double angle,
+               double length, double width, int depth) {
     // Unsigned arithmetic wraps by definition, which the generator relies on. Sixteen bits of the
     // state become a value from 0 to 1, both ends included.
     auto random = [&state]() {
@@ -376,21 +404,11 @@
         const double nx = px + std::cos(angle) * length / steps;
         const double ny = py + std::sin(angle) * length / steps;
         const double w = width * (1.0 - 0.7 * i / steps);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, px + 1.5, py + 1.5);
-        cairo_line_to(cr, nx + 1.5, ny + 1.5);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_set_line_width(cr, w + 1.5);
-        cairo_stroke(cr);
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, nx, ny);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
+        cracks.push_back({px, py, nx, ny, w});
         // Testing depth first means that the last level spends no random number here. A branch
         // leaves at 0.7 rad to either side, with 0.45 of the length.
         if (depth > 0 && random() < 0.28) {
-            crackLine(cr, state, nx, ny, angle + (random() < 0.5 ? -0.7 : 0.7), length * 0.45, w * 0.7,
+            crackLine(cracks, state, nx, ny, angle + (random() < 0.5 ? -0.7 : 0.7), length * 0.45, w * 0.7,
                       depth - 1);
         }
         px = nx;
@@ -537,12 +555,18 @@
     cairo_paint(cr);
     cairo_pattern_destroy(haze);
     uint32_t state = 0xC0FFEEu;
+    std::vector<CrackStep> cracks;
     // Ray lengths cycle through 300, 390 and 480 px. The rays share one state, so they differ
     // although the settings repeat.
     for (int ray = 0; ray < 14; ++ray) {
         const double angle = ray * 2 * M_PI / 14 + 0.2;
-        crackLine(cr, state, ix, iy, angle, 300 + (ray % 3) * 90, 5, 2);
-    }
+        crackLine(cracks, state, ix, iy, angle, 300 + (ray % 3) * 90, 5, 2);
+    }
+    // First the shadows of all cracks, then all light lines, so that no shadow falls on a crack.
+    crackLayer(cr, cracks, 1.5, 1.5, {0, 0, 0, 0.45});
+    crackLayer(cr, cracks, 0, 0, {1, 1, 1, 0.85});
+    // The line cap set in crackLayer() ends with its group, and the rings need round ends too.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int ring = 1; ring <= 2; ++ring) {
         for (int arc = 0; arc < 9; ++arc) {
             // Nine arcs start 40 degrees apart and span 0.5 rad, about 29 degrees, which leaves
